The room board tests spell out the same supporting steps more than once. Two tests each open a second database connection to play another program, and they dispose of it differently, so one depends on the shared cleanup. Two tests build the same part payment by hand, and two read the owed figure from the checkout dialog in different ways, one of which crashes if the label is missing. Each of these steps should be written once and behave the same wherever it is used. No check may be dropped or loosened, so that the tests stay easy to trust and extend.

The repetition that matters most is the second connection. `followsAnotherProgramInPlace` and `followsADatabaseOpenedAgain` each register a `QSQLITE` connection called `other`, open it, run the same `UPDATE` that puts room 103 into `维修`, and close it. The steps are identical, and the real difference between the two tests is whether the program's own database is open while the write happens.

What happens to the connection afterwards also differs, and not for a good reason. `followsADatabaseOpenedAgain` calls `removeDatabase` itself, after the block that holds the handle. `followsAnotherProgramInPlace` leaves the name registered, so `cleanup` contains a branch that looks for `other` and removes it. A step that runs for every test therefore exists for the leftovers of a single test, and someone reading `cleanup` has to go and find out which one.

I put the whole sequence into `writeFromOutside`, which takes the file path and the statement and returns whether the statement ran. The handle and the query live in an inner block, and `removeDatabase` comes after that block. The order matters, because Qt warns when a connection is removed while a handle to it is alive. The function has a single exit, so the name is free again whether the open fails, the statement fails or both succeed. With that settled, `cleanup` no longer needs its branch.

I return a `bool` and do not put `QVERIFY` inside the function. `QVERIFY` returns from the function it stands in, so in a helper it would end only the helper and let the test carry on. It would also skip the removal of the connection. With a `bool`, the test wraps the call in its own `QVERIFY` and stops there. The cost is that a failed open and a failed statement are now reported at the same line, which I accept for a fixture step this small.

The path stays a parameter because the two tests ask for it at different moments. The first passes `databasePath()` directly while the database is open. The second currently assembles the file name by hand from the temporary folder, which repeats knowledge that `databasePath()` already has. I read `databasePath()` there before `closeDatabase()` and keep the result, so the test does not depend on what closing does to the program's idea of its data folder.

`followsADatabaseOpenedAgain` has a second repetition of its own. It opens the database and logs in as the administrator before the board is built, and does exactly the same after the outside write. Its comment explains that this sameness is the point: a change count that starts from zero can then stand at the same value both times, and the board must still notice the change. If one of the two copies were altered, the test could go on passing without exercising that case. A local lambda, `openAsAdmin`, called twice, makes the sameness hold by construction. I keep it local because the reason for it belongs to this test.

The part payment is the next duplicate. `checkoutOfAPartPaidOrderShowsWhatIsOwed` and `overpaidOrderOffersNoTaking` both look up the order id, find the `orders` module, find its `部分收款` action and run it with `p_amt` and a `p_pay_type` of `现金`. The amount, `20` in one and `50` in the other, is the one value that differs, yet it sits in the middle of a four-line call. `takePart` takes that amount and returns the `ActionOutcome`, so each test still asserts `.ok()` itself.

`takePart` reads the order id with the same unfiltered `SELECT id FROM m_orders` that the tests use now. That is right while there is a single order, which holds in both tests because each starts one clock beforehand. I say so in the comment above the function, since a later test with two orders would have to pass an id.

In the part-paid test the order's amount must still be read before the payment, so that line keeps its place ahead of `takePart`. Taking an amount of 128 as the example, a payment of `20` leaves 108, and the expected label text is `¥ 108.00`. Both the present lines and the new ones give that result, because the same action runs with the same parameters. In the other test a payment of `50` followed by lowering the amount to 30 still leaves -20 owed.

Reading the dialog is where the two tests really disagree. The part-paid test loops over pairs of a label name and a string pointer so that a missing label leaves its text empty. The overpaid test calls `findChild` for `owed` and dereferences the result at once. If the dialog lost its `owed` label, the first test would fail on a comparison, while the second would dereference a null pointer and take the remaining tests of the program down with it.

`labelText` gives both tests the safe behaviour. For a label that exists it returns the label's text, and for one that does not it returns an empty string. An empty string equals neither `¥ 20.00` nor the expected owed text, so a missing label still fails the test that wanted it. The loop over pairs turns into two plain assignments, which say what is read without the structured binding and the pointers.

The last shared step is paying in the dialog. Both the full checkout and the part-paid one set the `pay_type` combo box and accept. `payBy` does that with the pay type as its argument, so the full checkout's answer fits on one line. I leave the overpaid test out of this, because it rejects the dialog and never pays.

I considered folding the construction and first `reload` of the board into a helper as well, and decided against it. Those two lines are short, and where they stand relative to the engine calls and to the time set for the test is part of what a test says. Hiding the `reload` would make it harder to see what the board knew at a given moment, so the helpers cover supporting steps and leave the sequence under test in the open.

No new test is needed, as the existing assertions pin the behaviour down. What has to hold afterwards is that the board still shows `空闲` for room 103 after the outside write and before `poll()`, that it shows `维修` afterwards, and that both part payments succeed. The connection name `other` also has to be free after every use, and `writeFromOutside` now guarantees that itself.

@@ -68,6 +68,53 @@
     return appInfo().value(QStringLiteral("room_board")).toObject();
 }
 
+// The text of the label called name below root. A missing label reads as empty, so the comparison
+// that follows fails instead of the test reading a null pointer.
+QString labelText(const QWidget *root, const QString &name)
+{
+    const auto *label = root->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+// Answers the checkout dialog: chooses the pay type and takes the money.
+void payBy(QDialog *d, const QString &payType)
+{
+    d->findChild<QComboBox *>(QStringLiteral("pay_type"))->setCurrentText(payType);
+    d->accept();
+}
+
+// Takes a part payment in 现金 through the orders' own 部分收款. It reads the order's id without a
+// condition, so it is for tests that have a single order at that moment.
+ActionOutcome takePart(const QString &amount)
+{
+    const int order = countSql(QStringLiteral("SELECT id FROM m_orders"));
+    const QJsonObject orders = findModule(QStringLiteral("orders"));
+    return executeAction(orders, findAction(orders, QStringLiteral("部分收款")), order,
+                         {{QStringLiteral("p_amt"), amount},
+                          {QStringLiteral("p_pay_type"), QStringLiteral("现金")}});
+}
+
+// Runs one statement on the database file at path over a connection of its own, as another program
+// would. False when the file did not open or the statement failed.
+bool writeFromOutside(const QString &path, const QString &sql)
+{
+    const QString name = QStringLiteral("other");
+    bool written = false;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        other.setDatabaseName(path);
+        if (other.open()) {
+            QSqlQuery query(other);
+            written = query.exec(sql);
+        }
+        other.close();
+    }
+    // Must come after the block: Qt warns about a connection removed while a handle to it is
+    // alive. The name is free again whether or not the write worked.
+    QSqlDatabase::removeDatabase(name);
+    return written;
+}
+
 } // namespace
 
 // Each test, and each data row of a test, gets its own folder, database, seeded rows and fixed
@@ -97,10 +144,6 @@
     {
         // The invalid time ends the use of the fixed one, so it does not reach into the next test.
         setNowForTests(QDateTime());
-        // One test leaves its second connection registered under this name. It goes here, once the
-        // test's own handle is out of scope, so the name is free again.
-        if (QSqlDatabase::contains(QStringLiteral("other")))
-            QSqlDatabase::removeDatabase(QStringLiteral("other"));
         // The database is closed before its folder is deleted, since an open file can keep the
         // folder from being removed on some systems.
         testutil::closeDatabase();
@@ -236,10 +279,7 @@
         RoomBoard board(boardConfig());
         board.reload();
         ModalAnswerer answers;
-        answers.push([](QDialog *d) {
-            d->findChild<QComboBox *>(QStringLiteral("pay_type"))->setCurrentText(QStringLiteral("会员卡余额"));
-            d->accept();
-        });
+        answers.push([](QDialog *d) { payBy(d, QStringLiteral("会员卡余额")); });
         // Moves the time to the planned end before the checkout, so the clock has run its full 60
         // minutes.
         setNowForTests(kNoon.addSecs(3600));
@@ -261,30 +301,19 @@
     void checkoutOfAPartPaidOrderShowsWhatIsOwed()
     {
         QVERIFY(startClock(request(QStringLiteral("101"), QStringLiteral("T1"))).isEmpty());
-        const int order = countSql(QStringLiteral("SELECT id FROM m_orders"));
         // Read from the order rather than assumed, so the sums below hold whatever the start
         // wrote. With 128 on the order and 20 paid, 108 is owed.
         const double amount = toNum(scalar(QStringLiteral("SELECT f_amount FROM m_orders")));
-        const QJsonObject orders = findModule(QStringLiteral("orders"));
-        QVERIFY(executeAction(orders, findAction(orders, QStringLiteral("部分收款")), order,
-                              {{QStringLiteral("p_amt"), QStringLiteral("20")},
-                               {QStringLiteral("p_pay_type"), QStringLiteral("现金")}})
-                    .ok());
+        QVERIFY(takePart(QStringLiteral("20")).ok());
         RoomBoard board(boardConfig());
         board.reload();
         ModalAnswerer answers;
         QString paid;
         QString owed;
         answers.push([&](QDialog *d) {
-            for (auto [name, text] :
-                 {std::pair{QStringLiteral("paid"), &paid}, std::pair{QStringLiteral("owed"), &owed}}) {
-                // A missing label leaves its text empty, so the comparison after the dialog fails
-                // instead of the lambda reading a null pointer.
-                if (auto *label = d->findChild<QLabel *>(name))
-                    *text = label->text();
-            }
-            d->findChild<QComboBox *>(QStringLiteral("pay_type"))->setCurrentText(QStringLiteral("微信"));
-            d->accept();
+            paid = labelText(d, QStringLiteral("paid"));
+            owed = labelText(d, QStringLiteral("owed"));
+            payBy(d, QStringLiteral("微信"));
         });
         setNowForTests(kNoon.addSecs(3600));
         board.runAction(0, QStringLiteral("结账"));
@@ -300,12 +329,7 @@
     void overpaidOrderOffersNoTaking()
     {
         QVERIFY(startClock(request(QStringLiteral("101"), QStringLiteral("T1"))).isEmpty());
-        const int order = countSql(QStringLiteral("SELECT id FROM m_orders"));
-        const QJsonObject orders = findModule(QStringLiteral("orders"));
-        QVERIFY(executeAction(orders, findAction(orders, QStringLiteral("部分收款")), order,
-                              {{QStringLiteral("p_amt"), QStringLiteral("50")},
-                               {QStringLiteral("p_pay_type"), QStringLiteral("现金")}})
-                    .ok());
+        QVERIFY(takePart(QStringLiteral("50")).ok());
         // Lowering the amount to 30 after 50 was paid leaves 30 - 50 = -20 owed.
         execSql(QStringLiteral("UPDATE m_orders SET f_amount=30"));
         QVERIFY(endClocks(QStringLiteral("101")).isEmpty());
@@ -317,7 +341,7 @@
         bool takeEnabled = true;
         QStringList hints;
         answers.push([&](QDialog *d) {
-            owed = d->findChild<QLabel *>(QStringLiteral("owed"))->text();
+            owed = labelText(d, QStringLiteral("owed"));
             takeEnabled = d->findChild<QPushButton *>(QStringLiteral("primary"))->isEnabled();
             // Several labels can share the name "hint", so their texts are gathered and the
             // message is searched for among them.
@@ -379,16 +403,9 @@
         // Keeps the tile pointers: equal lists after the poll prove that the tiles were updated
         // and not replaced.
         const QList<RoomTile *> before = board.tileList();
-        {
-            // A second connection to the same file stands in for the other program. The block ends
-            // the query and the handle before the board is looked at.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(databasePath());
-            QVERIFY(other.open());
-            QSqlQuery query(other);
-            QVERIFY(query.exec(QStringLiteral("UPDATE m_rooms SET f_room_status='维修' WHERE f_room='103'")));
-            other.close();
-        }
+        // A second connection to the same file stands in for the other program.
+        QVERIFY(writeFromOutside(databasePath(),
+                                 QStringLiteral("UPDATE m_rooms SET f_room_status='维修' WHERE f_room='103'")));
         // The board still shows the old status, so the change below is the work of poll.
         QCOMPARE(board.tileList().at(2)->roomStatus(), QStringLiteral("空闲"));
         board.poll();
@@ -408,27 +425,21 @@
     // the rooms may have changed under it.
     void followsADatabaseOpenedAgain()
     {
-        // The database is opened and logged into here just as it is after the change below, so a
-        // count that starts from zero can stand at the same value both times. The board must not
+        // The database is opened and logged into the same way before and after the change below, so
+        // a count that starts from zero can stand at the same value both times. The board must not
         // take that for "nothing changed".
-        testutil::openDatabase(*dir);
-        testutil::loginAs(1, QStringLiteral("admin"), QStringLiteral("系统管理员"), QStringLiteral("管理员"));
-        RoomBoard board(boardConfig());
-        board.reload();
+        const auto openAsAdmin = [this] {
+            testutil::openDatabase(*dir);
+            testutil::loginAs(1, QStringLiteral("admin"), QStringLiteral("系统管理员"), QStringLiteral("管理员"));
+        };
+        openAsAdmin();
+        RoomBoard board(boardConfig());
+        board.reload();
+        // Asked for while the database is open, as the write below happens when it is closed.
+        const QString path = databasePath();
         testutil::closeDatabase();
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(dir->filePath(QStringLiteral("data/velmar.db")));
-            QVERIFY(other.open());
-            QSqlQuery query(other);
-            QVERIFY(query.exec(QStringLiteral("UPDATE m_rooms SET f_room_status='维修' WHERE f_room='103'")));
-            other.close();
-        }
-        // Must come after the block: Qt warns about a connection removed while a handle to it is
-        // alive, and its queries stop working.
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        testutil::openDatabase(*dir);
-        testutil::loginAs(1, QStringLiteral("admin"), QStringLiteral("系统管理员"), QStringLiteral("管理员"));
+        QVERIFY(writeFromOutside(path, QStringLiteral("UPDATE m_rooms SET f_room_status='维修' WHERE f_room='103'")));
+        openAsAdmin();
         board.poll();
         QCOMPARE(board.tileList().at(2)->roomStatus(), QStringLiteral("维修"));
     }
